The orange in the default avatar picture is shaded wrongly. It should be lightest at the upper left and darken steadily towards the opposite rim. Instead, its green value jumps up part of the way out, which leaves a visible ring and an outer area as bright as the highlight. Make the shading fall off smoothly, and keep the picture's size, shapes and other colours as they are.

The colours in this picture are packed as red, green, blue and alpha from the highest byte to the lowest, as the shifts by 24, 16 and 8 in `Put` show. The orange builds its colour by hand: `0xf0000000u` is the red, `g << 16` is the lit green, and `0x2000ffu` is meant to supply the rest. Written out as four bytes, that last constant is 00 20 00 ff. Its 0x20 therefore lands in the green byte, not the blue one, and is ORed into the value that `g` has just put there.

ORing 0x20 does nothing when `g` already has that bit, but adds 32 when it does not. `g` is `120 + 60 * light`, so it reaches 180 at the highlight, and values from 160 to 180 pass through unharmed. Values from 128 to 159 lack the bit and come out as 160 to 191. The crossover lies about 20 pixels from the highlight at (-12, -12). Take the pixel at x = 66, y = 42, where `fx` is 18 and `fy` is -12. It is 30 pixels from the highlight, so `light` is 0.5 and `g` is 150, yet the stored colour is 0xf0b600ff with a green of 182. That is brighter than the 180 at the highlight itself. At x = 63, y = 78 the distance is 45 and `g` is 135, but 167 is stored. With the channels kept apart, these two pixels become 0xf09600ff and 0xf08700ff, while the highlight stays 0xf0b400ff.

Correcting the constant alone would cure the symptom, but it would leave the same hand-packed expression in which a misplaced zero is easy to miss. I prefer a small `PackColor` that takes the four channels separately, with a `static_assert` that fixes the byte order `Put` relies on. The lighting formula then moves into `OrangeColor`, which keeps its arithmetic unchanged and leaves the pixel loop to choose between shapes. The ground and leaf colours are plain literals already in the right order, so they need no change.

The stray 0x20 was probably intended for blue. Today, however, the blue byte of the orange is zero, and raising it would alter the hue of the whole fruit, including the part that is drawn correctly. I keep blue at 0x00, so the only channel that changes is green, and only where the extra bit was being added. The clamp on `light` stays, which keeps green between 120 and 180 and makes the conversion to `uint8_t` safe.

The server sends this picture as a reply body, so clients get different PNG bytes for the same 96 by 96 image, and a client that caches it may show the old shading for a while. A useful test would decode the PNG and check the pixels above, then walk outwards from the highlight and require that green never increases while still inside the orange. A pixel of the ground and one of the leaf should also keep the values 0xdff2c8ff and 0x4caf50ff.

@@ -49,6 +49,22 @@
     rgba[i + 1] = static_cast<uint8_t>(color >> 16);
     rgba[i + 2] = static_cast<uint8_t>(color >> 8);
     rgba[i + 3] = static_cast<uint8_t>(color);
+}
+
+// Packs four channels into the 0xRRGGBBAA order that Put takes, each in a byte of its own.
+constexpr uint32_t PackColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    return (static_cast<uint32_t>(red) << 24) | (static_cast<uint32_t>(green) << 16) |
+           (static_cast<uint32_t>(blue) << 8) | static_cast<uint32_t>(alpha);
+}
+
+static_assert(PackColor(0xf0, 0x96, 0x20, 0xff) == 0xf09620ffu, "PackColor must match the byte order of Put");
+
+// The avatar's orange at (fx, fy) pixels from its middle, lit from the upper left: green is
+// highest at (-12, -12) and falls steadily with the distance from there.
+uint32_t OrangeColor(double fx, double fy) {
+    const double light = std::clamp(1.0 - std::hypot(fx + 12.0, fy + 12.0) / 60.0, 0.0, 1.0);
+    const auto green = static_cast<uint8_t>(120 + 60 * light);
+    return PackColor(0xf0, green, 0x00, 0xff);
 }
 
 }  // namespace
@@ -85,10 +101,7 @@
                 double fx = x - 48.0, fy = y - 54.0;
                 double leafX = x - 58.0, leafY = y - 18.0;
                 if (fx * fx + fy * fy < 34.0 * 34.0) {
-                    // The orange, lit from the upper left.
-                    double light = std::clamp(1.0 - std::hypot(fx + 12.0, fy + 12.0) / 60.0, 0.0, 1.0);
-                    auto g = static_cast<uint32_t>(120 + 60 * light);
-                    color = 0xf0000000u | (g << 16) | 0x2000ffu;
+                    color = OrangeColor(fx, fy);
                 } else if ((leafX * leafX) / 160.0 + (leafY * leafY) / 36.0 < 1.0) {
                     color = 0x4caf50ff;  // the leaf
                 }
